An exception thrown in a component's hook or timed call travels out of the world's frame loop, although a failing routine is only logged. One broken component therefore stops the others, skips the rest of the frame and leaves half-done work behind. The hooks and timed calls that the world runs should fail individually: log the component type, the call and the object, then carry on, without repeating the same line every frame. A routine whose wait condition throws should end as a failed routine. An exception that leaves the physics step should not leave the clock on fixed time.

The file already has a policy for failing game code, but it applies it to routines only. Routine::promise_type::unhandled_exception catches whatever a coroutine body throws and logs "routine failed", and its comment says that one failing routine must not break the frame loop. Hooks get no such treatment. In step the lambdas for update, lateUpdate and onGUI call the hook directly, so an exception leaves step and the remaining phases of that frame do not run.

The lost frame is only part of the damage, because several of these calls sit in the middle of bookkeeping. In destroyComponent, _enabledCalled is cleared and onDisable is called. If that hook throws, onDestroy is skipped, and so are the stopRoutines and cancelInvokes calls that follow. The component is then neither alive in any useful sense nor properly taken apart. An exception from onDestroy skips the same two cleanup calls.

runStarts and endConstruction have the same shape. Each sets its flag first (started or awoken), then calls the hook inside a loop. An exception from one start() abandons the loop and the "if (anyStarted)" step behind it, so the components after the failing one do not get their turn in that walk. In endConstruction the siblings that come later are not awoken by that pass, although their own code is fine.

The wait condition of a routine is a gap in the existing policy. resumeRoutines sets r->running to true, evaluates w.condition() and sets running back to false. The condition is ordinary code called by the scheduler, not part of the resumed coroutine body, so unhandled_exception does not see what it throws. The exception leaves resumeRoutines and the entry stays marked as running.

I want one small wrapper used at each of these calls, rather than a try block around a whole phase. A try around forEachRunning in step would be shorter, but the first failing component would still cost every later one its update. A wrapper at the level of the single call gives the isolation that matters. It also knows which component and which hook failed, which a handler further out does not. I call it guarded; it takes the component, the name of the call and a callable.

A failed hook counts as having run. The flags are set before the calls today, and I keep that order, so a start() that throws is not tried again in the next frame. A component whose awake() fails still gets onEnable if it is enabled and its object is active. Disabling the component automatically would be the alternative, but it would trigger onDisable and change state that the game can read. Treating the failure as an early return is easier to reason about.

Logging needs some care, because update runs every frame. Suppose a component of type Turret on an object named Gun throws std::runtime_error("no target") in three consecutive frames. Today the exception leaves step in the first of them, before lateUpdate. With the wrapper all three frames complete, and the log gets the single line "Turret: update failed on 'Gun': no target". If the fourth frame throws "no ammo" instead, that message is new and gets its own line.

To do this I remember the last message per component and call, keyed by instance id and call name. Instance ids are documented as never reused in a process, so an entry cannot silence some other component. destroyComponent drops the entries after the component's last hook. The cost is that a hook which recovers and later fails with the same text stays quiet the second time. I accept that, since the first line already names the place to look.

The table is allocated once and never freed. World teardown runs onDestroy hooks, and a world held in a static object could be torn down during program exit, after an ordinary static table in this file is gone. A deliberately long-lived table avoids that dependence on destruction order. It stays reachable through the function's static reference, and it only grows when something has actually failed.

For the wait condition I end the routine instead of evaluating the condition again in the next frame. It would most likely throw again, and a routine whose body throws also ends. So the handler sets finished and logs in the same "routine failed" form. Control then reaches the existing r->running = false, so the entry no longer counts as running and can be dropped. ready is still false at that point, so the routine is not resumed.

unhandled_exception and the new handlers need the same thing, namely the text of the exception being handled. I move that into caughtMessage, which rethrows inside its own try block and returns either ": " plus what() or an empty string. The routine messages do not change: a std::runtime_error("x") still gives "routine failed: x", and throwing the integer 42 still gives "routine failed".

The fixed steps need one more measure. fixedUpdate goes through the wrapper, but _physics->step does not. The backend dispatches the enter hooks for contacts and triggers itself, and swallowing an exception around its whole step could hide a half-finished simulation. An exception from there therefore still leaves the world. What I can fix is the clock: today k.inFixedStep = false and k.deltaTime = frameDelta are plain statements after the loop, so the exception skips them. With a frame delta of 0.025 and a fixed step of 0.02, deltaTime is left at 0.02 and inFixedStep at true. A scope object whose destructor restores both gives 0.025 and false on either way out.

Callers notice one difference: an exception from a hook that the world calls, or from a timed call, no longer reaches the code that triggered it. That includes awake, which can run while a component is being attached. The component type, the object and the message are in the log instead. When nothing throws, the hooks run in the same places and under the same conditions as before.

Tests should pin down the isolation and the quiet log. One test runs two components where the first throws from start or update, and checks that the second still gets its start and its updates, with exactly one log line over several frames. Another throws from onDisable and expects onDestroy to run all the same. A third gives a routine a throwing wait condition and checks that step returns and the condition is not evaluated again. A last one uses a backend whose step throws and reads Time::deltaTime() afterwards.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/SceneLoad.h"
 #include "platform/render.h"
@@ -31,6 +33,82 @@
 
 // Hooks that keep creating objects while everything goes cannot hold up a clear or a scene switch.
 constexpr int kClearPasses = 8;
+
+// The text of the exception being handled, as the end of a log line: ": " and its message, or an
+// empty string when it is not a std::exception. Only to be called from within a handler.
+std::string caughtMessage() {
+    try {
+        // Rethrown only to learn its type. Both handlers swallow it.
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message last logged for each failing call, by the component's instance id and the name of
+// the call. Instance ids are never reused, so an entry cannot silence another component.
+using FailureLog = std::map<std::pair<int, std::string>, std::string>;
+
+FailureLog& failureLog() {
+    // Never freed: a world held in a static may still run onDestroy hooks while the program exits,
+    // when an ordinary static here could be gone already.
+    static FailureLog& log = *new FailureLog;
+    return log;
+}
+
+// Logs the exception being handled as a failure of one call of c. An update that fails in the same
+// way every frame gets a single line; a different message is logged again.
+void reportFailure(const Component& c, const char* call) {
+    const std::string message = caughtMessage();
+    const FailureLog::key_type key(c.getInstanceID(), call);
+    auto [it, added] = failureLog().try_emplace(key, message);
+    if (!added) {
+        if (it->second == message) return;
+        it->second = message;
+    }
+    Debug::log(c.type().name + ": " + call + " failed on '" + c.name() + "'" + message);
+}
+
+// Drops what was remembered about a component that runs no more hooks.
+void forgetFailures(int instanceId) {
+    FailureLog& log = failureLog();
+    // The empty name sorts before every other, so these bounds enclose all calls of the one id.
+    const FailureLog::key_type first(instanceId, std::string());
+    const FailureLog::key_type last(instanceId + 1, std::string());
+    log.erase(log.lower_bound(first), log.lower_bound(last));
+}
+
+// Runs one hook or timed call of c. An exception ends that call only: it is logged, and the caller
+// goes on as if the call had returned, so one failing component does not hold up the others.
+template <class F> void guarded(Component& c, const char* call, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        reportFailure(c, call);
+    }
+}
+
+// Puts a clock on fixed time until the scope is left. The destructor restores the frame's own delta
+// also when an exception from the physics backend passes through.
+class FixedClockScope {
+public:
+    explicit FixedClockScope(World::Clock& clock) : _clock(clock), _frameDelta(clock.deltaTime) {
+        _clock.inFixedStep = true;
+        _clock.deltaTime = _clock.fixedDeltaTime;
+    }
+    ~FixedClockScope() {
+        _clock.inFixedStep = false;
+        _clock.deltaTime = _frameDelta;
+    }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+
+private:
+    World::Clock& _clock;
+    float _frameDelta;
+};
 } // namespace
 
 // Starts on the fallback clock, so a read before the first world exists still finds a valid float.
@@ -154,13 +232,14 @@
         // _startables is a change counter, not a count of waiting components: runStarts compares
         // it with the value it last saw to learn whether a new walk is worthwhile.
         ++_startables;
-        c->awake();
+        // A hook that fails counts as having run: its flag stays set and it is not tried again.
+        guarded(*c, "awake", [c] { c->awake(); });
     }
     // Asked again from scratch, because awake() may have disabled the component, deactivated its
     // object or destroyed it.
     if (c->_run.enabled && !c->_enabledCalled && c->isAlive() && c->_gameObject->activeInHierarchy()) {
         c->_enabledCalled = true;
-        c->onEnable();
+        guarded(*c, "onEnable", [c] { c->onEnable(); });
     }
 }
 
@@ -196,7 +275,8 @@
             c && c->isAlive() && c->_gameObject->activeInHierarchy() && !c->_run.awoken) {
             c->_run.awoken = true;
             ++_startables;
-            c->awake();
+            // A failing awake() must not keep the siblings behind it asleep.
+            guarded(*c, "awake", [c] { c->awake(); });
         }
     // The second pass enables, and also awakes components whose object an earlier awake() has just
     // activated. A component can be listed twice, by attachComponent and by objectActivated; its
@@ -266,7 +346,7 @@
         // awoken flag stays set, so a later activation calls onEnable without a second awake.
         if (c->_enabledCalled) {
             c->_enabledCalled = false;
-            c->onDisable();
+            guarded(*c, "onDisable", [c] { c->onDisable(); });
         }
     }
 }
@@ -328,7 +408,8 @@
         if (!c->_run.started && c->_run.awoken && runnableForHooks(c) && !c->_gameObject->_destroyPending) {
             c->_run.started = true;
             anyStarted = true;
-            c->start();
+            // A start() that fails is not repeated, and the components behind it still get theirs.
+            guarded(*c, "start", [c] { c->start(); });
         }
     }
     if (anyStarted)
@@ -388,13 +469,15 @@
     // A second round, so that objects created by fixed steps or timed calls in this frame get
     // start before their first update.
     runStarts();
-    forEachRunning(ComponentType::Update, [](Component* c) { c->update(); });
+    // Each hook is guarded by itself, so a failing component costs the others nothing.
+    forEachRunning(ComponentType::Update, [](Component* c) { guarded(*c, "update", [c] { c->update(); }); });
     // Ordinary waits resume between update and lateUpdate. Only end-of-frame waits are left for
     // the second call, after rendering and GUI.
     resumeRoutines(false);
-    forEachRunning(ComponentType::LateUpdate, [](Component* c) { c->lateUpdate(); });
+    forEachRunning(ComponentType::LateUpdate,
+                   [](Component* c) { guarded(*c, "lateUpdate", [c] { c->lateUpdate(); }); });
     if (_renderPass) _renderPass();
-    forEachRunning(ComponentType::OnGUI, [](Component* c) { c->onGUI(); });
+    forEachRunning(ComponentType::OnGUI, [](Component* c) { guarded(*c, "onGUI", [c] { c->onGUI(); }); });
     drawPlayerNotices();
     resumeRoutines(true);
     // Memory is released only here, after the phases, so pointers held by a hook or a walked list
@@ -412,11 +495,9 @@
     // next frame.
     k.fixedAccumulator += k.deltaTime;
     const double step = k.fixedDeltaTime;
-    float frameDelta = k.deltaTime;
-    k.inFixedStep = true;
     // Code reading the frame delta inside fixedUpdate gets the fixed step instead. The frame's own
-    // value is put back after the loop, before update needs it.
-    k.deltaTime = k.fixedDeltaTime;
+    // value is put back when this function is left, before update needs it.
+    FixedClockScope fixedClock(k);
     // A step of zero would never use up the accumulator, hence the first test. The tolerance keeps
     // rounding from pushing a due step into the next frame.
     while (step > 0 && k.fixedAccumulator + 1e-9 >= step) {
@@ -424,11 +505,11 @@
         k.fixedTime += step;
         // Objects created by the previous fixed step get start before their first fixedUpdate.
         runStarts();
-        forEachRunning(ComponentType::FixedUpdate, [](Component* c) { c->fixedUpdate(); });
+        forEachRunning(ComponentType::FixedUpdate,
+                       [](Component* c) { guarded(*c, "fixedUpdate", [c] { c->fixedUpdate(); }); });
+        // Not guarded: the backend may be halfway through its simulation when something fails.
         if (_physics) _physics->step(k.fixedDeltaTime);
     }
-    k.inFixedStep = false;
-    k.deltaTime = frameDelta;
 }
 
 void World::drawPlayerNotices() {
@@ -534,7 +615,9 @@
                 if (list.empty()) _invokesByComponent.erase(it);
             }
         }
-        (*call->method)(*c);
+        // Guarded, so that the other calls due in this frame still run. A repeating call that fails
+        // keeps its rhythm.
+        guarded(*c, call->name.c_str(), [&] { (*call->method)(*c); });
     }
 }
 
@@ -607,7 +690,14 @@
             r->running = true;
             // Tested in this order so that the end-of-frame pass does not call the condition,
             // which keeps it to one evaluation per frame.
-            ready = !endOfFrame && w.condition && w.condition();
+            try {
+                ready = !endOfFrame && w.condition && w.condition();
+            } catch (...) {
+                // It would most likely fail again in every frame, so the routine ends here, like
+                // one whose body fails. The sweep below destroys its frame.
+                r->finished = true;
+                Debug::log("routine failed" + caughtMessage());
+            }
             r->running = false;
             break;
         }
@@ -703,11 +793,14 @@
     c->_destroyPending = true;
     if (c->_enabledCalled) {
         c->_enabledCalled = false;
-        c->onDisable();
+        // Guarded like onDestroy below: the destruction has to be completed whatever they do.
+        guarded(*c, "onDisable", [c] { c->onDisable(); });
     }
     // A component that was not awoken, for instance because its object stayed inactive, gets no
     // onDestroy.
-    if (c->_run.awoken) c->onDestroy();
+    if (c->_run.awoken) guarded(*c, "onDestroy", [c] { c->onDestroy(); });
+    // That was its last hook, so there is no repeated message left to hold back.
+    forgetFailures(c->getInstanceID());
     // After the hooks: what they scheduled or started ends with the component too.
     stopRoutines(*c, 0, nullptr);
     cancelInvokes(*c, nullptr);
@@ -812,15 +905,9 @@
 // ----- Routine plumbing ---------------------------------------------------------------------
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type. Both handlers swallow it, so the coroutine goes on to
-        // its final suspend point and one failing routine does not break the frame loop.
-        throw;
-    } catch (const std::exception& e) {
-        Debug::log(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Debug::log("routine failed");
-    }
+    // The exception ends here, so the coroutine goes on to its final suspend point and one failing
+    // routine does not break the frame loop.
+    Debug::log("routine failed" + caughtMessage());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
